The font coverage tests lay out their words at a pixel size of 32 and no other, and the bounds they check are plain numbers worked out for that size. The atlas keeps separate glyphs for each size, so a fault that shows up only in larger text would slip past them. Please have the language words and the harder letters checked at larger sizes too, with failures saying which size they came from. The tests should also establish that larger text really is drawn larger, and that several sizes of a glyph can live in one atlas together.

The coverage checks go through expectCovered, which takes a language name and a text and nothing else. Inside it the size is a literal: layoutText is called with 32 and a pen start of {0, 40}, and measureText is called with 32 as well. Both tests that use the helper, the one over kLanguageWords and the one over the harder letters, therefore look at one size. A word that is fine at 32 but wrong at 64 goes unnoticed.

That matters because size is part of a glyph's identity in this atlas. The header keeps its glyph map under a key made of the pixel size and the code point, and each glyph is rasterised the first time it is drawn at a size. So text at 64 uses other bitmaps, other bearings and other atlas rectangles than text at 32. A passing check at 32 says little about them.

The literals also tie the vertical checks to that one size. The helper requires a glyph's screenMax.y to exceed 40 - 32 and its screenMin.y to stay under 40 + 16, and it requires a width above 16. Passing another size without touching these numbers would leave bounds that no longer describe the text. The size has to become a parameter, and the bounds have to follow from it.

The derivation is already hinted at by the numbers. lineHeight returns 1.25 times the pixel size, which is exactly 40 for 32, so I use it as the baseline. The upper bound is one size above the baseline, the lower bound is half a size under it, and the minimum width is half a size. At 32 these give 8, 56 and 16, the very values checked today, so the existing case loses nothing.

At 64 the same formulas give a baseline of 80, bounds of 16 and 112, and a minimum width of 32. At 48 they give 60, 12, 84 and 24. Under the present lines neither of these sizes is laid out by the helper at all. With the parameter, the word "Fight" is laid out three times and judged against limits that fit each size.

I choose 32, 48 and 64 and leave out smaller sizes on purpose. The ink check asks for more than 8 pixels above the inkOf threshold, and the harder letters include signs such as the hyphen. At a small size such a sign may have too little solid ink to pass, although nothing is wrong with it. Scaling the threshold down would make the check almost empty for those signs, so I keep it at 8 and go upwards only.

I consider putting the loop over sizes inside expectCovered, which would leave both callers alone. I prefer a parameter, because the helper then judges one layout, and the tests state which sizes they go through. A default value of 32 is tempting too, but it would let a later test fall back to the single size without anyone noticing. Both callers are in this file, so an explicit argument costs little.

Failure texts need care. The messages name the language, and the missing and blank ones print the code point after std::hex, which stays in force on the stream. Appending the size there would print 64 as 40, which would mislead. A SCOPED_TRACE at the top of the helper adds the size in decimal to each failure raised inside it and leaves the current messages as they are.

Three sizes in one shared atlas raise another question, namely whether they fit. An atlas that runs full starts over, and the quads already handed out by that layout would then point at pixels that belong to other glyphs. The ink check would report blank letters or, worse, count somebody else's ink. The default atlas is 1024 pixels on a side and the words are few, so there is probably ample room. I still want the helper to say so outright, so it captures the log around the layout and fails if the "font atlas is full" text appears.

Relative bounds alone do not prove that the size has an effect on each glyph, because the vertical limits are loose. A separate test therefore lays out each language word at 32 and at 64 and matches the quads by index. It expects the same number of quads and the same code points, then a taller rectangle and more ink for every glyph at 64. It uses a fresh vector for each layout, because whether layoutText clears its output or appends to it is not something this test should depend on.

For the width I ask for more than one and a half times the smaller measurement and not for exactly double. Advances may be rounded to whole pixels, and the rounding adds up over a word, so an exact factor would test the rounding and not the scaling. If a word measures 60 at 32, the result at 64 has to exceed 90, which an honest doubling clears easily. For ink I ask only for an increase, since thin strokes do not cross the threshold in strict proportion.

The atlas should also hold the sizes side by side. One more test takes the letter g at the three sizes and checks that no two bitmaps overlap, comparing atlasPos and size directly. Two rectangles are apart when one ends before the other begins on either axis, and touching edges are allowed because the end is exclusive. It also requires each size to be taller than the ones before it, so a glyph with an empty bitmap at 48 or 64 cannot pass as being apart from everything.

The rasterisation test has a matching gap. It lays out "Hello" at 24 and then at 48, and expects afterFirst + 4, which is 8 glyphs in total. It does not go back to 24 afterwards. A cache that kept only the latest size would satisfy those lines, yet it would rasterise again whenever two sizes alternate.

I close that by marking the atlas clean and laying out "Hello" at 24 once more. The count must still be 8, where a cache that forgot the first size would reach 12, and the atlas must not be dirty. This has to happen before the part that fills the atlas on purpose, since a full atlas starts over and would legitimately lose the glyphs. No engine code needs to change for any of this, and the checks rest on what the font atlas header promises about sizes and reuse.

@@ -2,8 +2,9 @@
  * Follows text from font files to glyph quads: layoutText decodes a string and rasterises its
  * glyphs into one atlas, and each quad's texture coordinates lead back to the pixels, where the
  * tests count ink. The coverage tests share one atlas holding the Noto faces, loaded once for the
- * suite. Tests that count rasterised glyphs, fill the atlas or feed it bad files build a small one
- * of their own. The last test also runs the UTF-8 decoder on malformed bytes.
+ * suite, and check the ink of each word at every size in kPixelSizes. Tests that count rasterised
+ * glyphs, fill the atlas or feed it bad files build a small one of their own. The last test also
+ * runs the UTF-8 decoder on malformed bytes.
  */
 #include "engine/render/font_atlas.hpp"
 
@@ -49,12 +50,25 @@
 };
 FontAtlas* Fonts::atlas_ = nullptr;
 
-// Every glyph of the word is there, has ink, sits on the baseline and moves the pen forward.
-void expectCovered(const char* language, const char* text) {
+// The pixel sizes the words are checked at, in rising order. None is below 32: expectCovered asks
+// for the same amount of ink at any size, and a small hyphen may not have that much.
+constexpr int kPixelSizes[] = {32, 48, 64};
+
+// Every glyph of the word is there, has ink, sits on the baseline and moves the pen forward when
+// the word is laid out at the given pixel size.
+void expectCovered(const char* language, const char* text, int pixelSize) {
+    // The messages below name the language; the trace adds the size to each of them.
+    SCOPED_TRACE(::testing::Message() << "pixel size " << pixelSize);
+    const float size = static_cast<float>(pixelSize);
+    const float baseline = Fonts::atlas().lineHeight(pixelSize);
+    LogCapture log;
     std::vector<GlyphQuad> quads;
     // Some of the phrases contain spaces, so layoutText must give no quad for a space, or the ink
     // check below would fail on it.
-    Fonts::atlas().layoutText(text, 32, {0, 40}, quads);
+    Fonts::atlas().layoutText(text, pixelSize, {0.0f, baseline}, quads);
+    // An atlas that starts over during the layout leaves the earlier quads pointing at the pixels
+    // of other glyphs, and the ink counted below would mean nothing.
+    EXPECT_FALSE(log.containsFragment("font atlas is full")) << language;
     EXPECT_FALSE(quads.empty()) << language;
     // Starts far to the left so that the first glyph passes. After that each left edge must lie
     // strictly right of the one before, in Arabic too, because its text is already in visual
@@ -63,18 +77,19 @@
     for (const GlyphQuad& q : quads) {
         EXPECT_FALSE(q.missing) << language << ": U+" << std::hex << q.codepoint << " has no glyph";
         EXPECT_GT(Fonts::inkOf(q), 8) << language << ": U+" << std::hex << q.codepoint << " is blank";
-        // y grows downwards. With the baseline at 40 and a size of 32, a glyph's bottom must lie
-        // below 8 and its top above 56.
-        EXPECT_GT(q.screenMax.y, 40.0f - 32.0f) << language;
-        EXPECT_LT(q.screenMin.y, 40.0f + 16.0f) << language << ": the glyph sits off the baseline";
+        // y grows downwards. A glyph's bottom must lie below the line one size above the baseline,
+        // and its top above the line half a size under it: 8 and 56 for a size of 32.
+        EXPECT_GT(q.screenMax.y, baseline - size) << language;
+        EXPECT_LT(q.screenMin.y, baseline + size / 2) << language << ": the glyph sits off the baseline";
         EXPECT_GT(q.screenMin.x, previousLeft) << language << ": the pen went backwards";
         previousLeft = q.screenMin.x;
     }
-    EXPECT_GT(Fonts::atlas().measureText(text, 32).x, 16.0f) << language;
+    EXPECT_GT(Fonts::atlas().measureText(text, pixelSize).x, size / 2) << language;
 }
 
 TEST_F(Fonts, AWordOfEveryLanguageHasEveryGlyphWithInk) {
-    for (const auto& word : test::kLanguageWords) expectCovered(word.language, word.text);
+    for (int pixelSize : kPixelSizes)
+        for (const auto& word : test::kLanguageWords) expectCovered(word.language, word.text, pixelSize);
 }
 
 TEST_F(Fonts, TheHarderLettersOfEachScriptAreCoveredToo) {
@@ -87,7 +102,8 @@
         {"Chinese", "金币关卡设置"},
         {"digits and signs", "0123456789 %:+-!?"},
     };
-    for (const auto& word : words) expectCovered(word.language, word.text);
+    for (int pixelSize : kPixelSizes)
+        for (const auto& word : words) expectCovered(word.language, word.text, pixelSize);
 }
 
 TEST_F(Fonts, ShapedArabicPresentationFormsAreCovered) {
@@ -100,6 +116,49 @@
     const Glyph* box = atlas_->glyph(0xE000u, 20);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->missing);
+}
+
+TEST_F(Fonts, ALargerSizeDrawsTheSameGlyphsLarger) {
+    const int smallSize = 32, largeSize = 64;
+    for (const auto& word : test::kLanguageWords) {
+        // A fresh vector for each size, so that the two layouts can be matched by index.
+        std::vector<GlyphQuad> small, large;
+        atlas_->layoutText(word.text, smallSize, {0, 40}, small);
+        atlas_->layoutText(word.text, largeSize, {0, 80}, large);
+        ASSERT_EQ(large.size(), small.size()) << word.language;
+        for (size_t i = 0; i < small.size(); ++i) {
+            const GlyphQuad& s = small[i];
+            const GlyphQuad& l = large[i];
+            EXPECT_EQ(l.codepoint, s.codepoint) << word.language << ": glyph " << i;
+            EXPECT_GT(l.screenMax.y - l.screenMin.y, s.screenMax.y - s.screenMin.y)
+                << word.language << ": glyph " << i << " is no taller";
+            EXPECT_GT(inkOf(l), inkOf(s)) << word.language << ": glyph " << i << " has no more ink";
+        }
+        // Not exactly twice as wide, because advances may be rounded to whole pixels.
+        const glm::vec2 smallExtent = atlas_->measureText(word.text, smallSize);
+        const glm::vec2 largeExtent = atlas_->measureText(word.text, largeSize);
+        EXPECT_GT(largeExtent.x, 1.5f * smallExtent.x) << word.language;
+        EXPECT_GT(largeExtent.y, smallExtent.y) << word.language;
+    }
+}
+
+TEST_F(Fonts, TheSizesOfOneLetterDoNotOverlapInTheAtlas) {
+    std::vector<Glyph> placed;
+    for (int pixelSize : kPixelSizes) {
+        const Glyph* g = atlas_->glyph('g', pixelSize);
+        ASSERT_NE(g, nullptr);
+        EXPECT_FALSE(g->missing);
+        const glm::ivec2 end = g->atlasPos + g->size;
+        for (const Glyph& other : placed) {
+            EXPECT_GT(g->size.y, other.size.y) << "size " << pixelSize << " is no taller";
+            // The ends are exclusive, so bitmaps that only touch are still apart.
+            const glm::ivec2 otherEnd = other.atlasPos + other.size;
+            const bool apart = end.x <= other.atlasPos.x || otherEnd.x <= g->atlasPos.x ||
+                               end.y <= other.atlasPos.y || otherEnd.y <= g->atlasPos.y;
+            EXPECT_TRUE(apart) << "size " << pixelSize << " overlaps a smaller one";
+        }
+        placed.push_back(*g);
+    }
 }
 
 TEST_F(Fonts, GlyphsAreRasterisedOncePerSizeAndTheAtlasRowsToUploadAreTracked) {
@@ -121,6 +180,11 @@
     EXPECT_FALSE(atlas.dirty());
     atlas.layoutText("Hello", 48, {0, 30}, quads);
     EXPECT_EQ(atlas.rasterisedCount(), afterFirst + 4) << "another size is another glyph";
+    // Going back to the first size finds its glyphs still there beside those of the second.
+    atlas.markClean();
+    atlas.layoutText("Hello", 24, {0, 30}, quads);
+    EXPECT_EQ(atlas.rasterisedCount(), afterFirst + 4) << "the first size was forgotten";
+    EXPECT_FALSE(atlas.dirty());
 
     // A full atlas starts over instead of failing, and keeps drawing.
     LogCapture log;
